The fuzz target for the instrument file readers checks each raw measurement for the patch limit and for finite values, and then stops. The next step, filling the gaps between patch numbers with empty patches, is not called on what the readers return, so nothing here notices a gap left open or a measured patch lost. Run that step on every measurement a reader returns. Abort when a gap remains, when a patch that was read is missing or out of order, or when more patches than the limit are put in. A refusal with EGeneralError stays acceptable.

Each case of the switch passes the reader's result straight to vel::fuzz::CheckRaw, and the temporary is gone once that call returns. CheckRaw aborts on more than kMaxScanPatches patches and on a value that is not finite. It does not look at patch numbers at all, so a measurement with any sequence of numbers passes as long as its size and values are in order.

TMeasurement has a public static function, FillMissingPatches, that works on exactly such a measurement. Its declaration promises a copy with an empty patch for every number missing between two consecutive patches. It throws EGeneralError when the numbers do not ascend or when the gaps would exceed kMaxScanPatches. The numbers probably come from the file in at least some readers, so arbitrary bytes are a good source of awkward sequences for it. The instrument record also has an add_missing_patches option, with which a reader probably fills the gaps itself. Even then, nothing in this target checks the outcome.

I want the promise checked in one place for every reader, so each case now assigns its result to a local raw, and the checks follow the switch. The alternative is to wrap each call in a second function inside its case, which repeats the same pair of checks six times and makes it easy to forget one when a reader is added. CheckRaw stays first. This matters because FillMissingPatches may throw, and a reading that breaks the limits must abort before an exception can end the run quietly. The shared checks header is not the right home for the new function, because the filling belongs to this target's job and the header states what a raw reader must hold.

CheckFilled walks the filled patches once. It aborts when a number is more than one above its predecessor, and it counts the patches of the reading that it meets again in their order. I test for a difference above one instead of a difference other than one, because the declaration only says that the numbers must ascend. Whether two equal numbers count as ascending still has to be checked, and the target should not abort on something that is not clearly promised. The number is held as std::int64_t, so the subtraction cannot overflow for patch numbers at the two ends of the 32-bit range.

The limit needs similar care. It would be tempting to call CheckRaw on the filled copy as well, but that limits the whole measurement to kMaxScanPatches, while the declaration speaks of the gaps. A reading close to the limit with a few gaps might therefore be filled legitimately to a little above it. So I bound only the patches put in, which is the filled size minus the count of patches met again. That subtraction cannot go below zero, because the count rises at most once per filled patch.

Take a reading with the patch numbers 1, 2 and 5. Today it passes CheckRaw and the run ends, whatever the filling would make of it. With the new check the filled copy should read 1, 2, 3, 4, 5: no step is larger than one, all three read patches are found again, and two are put in. If the filling stopped at 1, 2, 3, 5, the step from 3 to 5 would abort. A reading with only the numbers 1 and 20000 has 19998 numbers missing, which is above the limit of 10000. FillMissingPatches should then throw EGeneralError, and the existing handler accepts it.

An empty reading or one with a single patch has no neighbours to compare, so the loop only confirms that the patch is still there. Useful seed inputs are a short file with one gap, one with descending numbers and one with a gap beyond the limit, for at least one reader. The comment at the top has to mention the second step, and std::abort needs cstdlib included directly.

@@ -2,8 +2,11 @@
 // reader (comma-separated scan, the three tab-separated tables split at the
 // byte 0x1E, or one of the four JSON readers), the rest is the file. Each
 // gives a raw measurement within the limits or EGeneralError / EConvertError.
+// The gaps between its patch numbers are then filled, which gives a sequence
+// without gaps that keeps every patch read, or EGeneralError.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,21 @@
   parts.push_back(text);
   parts.resize(count);
   return parts;
+}
+
+// Fills the gaps between the patch numbers of a reading and holds the result
+// to what FillMissingPatches promises: no gap left, every patch read still
+// there in its order, and no more than the patch limit put in.
+void CheckFilled(const vel::TMeasurementRaw& raw) {
+  const vel::TMeasurementRaw filled = vel::TMeasurement::FillMissingPatches(raw);
+  std::size_t kept = 0;  // patches of the reading found again so far
+  for (std::size_t i = 0; i < filled.Patches.size(); ++i) {
+    const std::int64_t number = filled.Patches[i].Number;
+    if (i > 0 && number - filled.Patches[i - 1].Number > 1) std::abort();
+    if (kept < raw.Patches.size() && number == raw.Patches[kept].Number) ++kept;
+  }
+  if (kept != raw.Patches.size()) std::abort();
+  if (filled.Patches.size() - kept > vel::kMaxScanPatches) std::abort();
 }
 
 }  // namespace
@@ -44,18 +62,22 @@
   }
   vel::TMeasurement reader;
   try {
+    vel::TMeasurementRaw raw;
     switch (selector & 0x07) {
-      case 0: vel::fuzz::CheckRaw(reader.ReceiveBareFromITX(text, "Front", instrument, 1, false)); break;
+      case 0: raw = reader.ReceiveBareFromITX(text, "Front", instrument, 1, false); break;
       case 1: {
         const auto p = Parts(text, 4);
-        vel::fuzz::CheckRaw(reader.ReceiveBareFromITX2(p[0], p[1], p[2], p[3], "Front", instrument, 1));
+        raw = reader.ReceiveBareFromITX2(p[0], p[1], p[2], p[3], "Front", instrument, 1);
         break;
       }
-      case 2: vel::fuzz::CheckRaw(reader.ReceiveBareFromSpectroDrive(text, "Front", instrument, 1, false)); break;
-      case 3: vel::fuzz::CheckRaw(reader.ReceiveBareFromColorSentinel(text, "Front", instrument, 1, false)); break;
-      case 4: vel::fuzz::CheckRaw(reader.ReceiveBareFromeXact(text, "Front", instrument, 1, false)); break;
-      default: vel::fuzz::CheckRaw(reader.ReceiveFromMYIRO(text, "Front", instrument, 1, false)); break;
+      case 2: raw = reader.ReceiveBareFromSpectroDrive(text, "Front", instrument, 1, false); break;
+      case 3: raw = reader.ReceiveBareFromColorSentinel(text, "Front", instrument, 1, false); break;
+      case 4: raw = reader.ReceiveBareFromeXact(text, "Front", instrument, 1, false); break;
+      default: raw = reader.ReceiveFromMYIRO(text, "Front", instrument, 1, false); break;
     }
+    // The reading first: the filling may refuse it with an exception.
+    vel::fuzz::CheckRaw(raw);
+    CheckFilled(raw);
   } catch (const vel::EGeneralError&) {
   } catch (const vel::EConvertError&) {
   }
